The collision tests eat a visible bonus apple only when the ordinary apple lies on the same cell. A rule that lets one apple's pickup leak into the other, or that compares a single coordinate, could therefore go unnoticed. Please cover eating the bonus apple alone and eating the ordinary apple while the bonus apple is on show, with the other apple on each of the four cells next to the head. Score, apples eaten, snake length and the bonus apple's state should be pinned. Touching a hidden bonus apple should also be shown to leave its wait and the snake's length alone.

The test with both apples puts appleX and appleY at 1 and 2, gives the bonus apple the same cell, makes it visible and lays the snake's head there. One call to checkCollisions then eats both. That is the right way to pin the draw order, because the apple takes the first cell of seed 1. It is a weak way to say which pickup is responsible for which effect, since every effect of both pickups arrives in the same call.

The gap is easy to see with a wrong rule. Suppose checkCollisions compared only the x coordinate of the head with the bonus apple. With both apples at (1, 2) and the head at (1, 2), the outcome is the same as with the correct rule. Suppose instead that the bonus apple lengthened the snake and the ordinary apple did not: the combined length would again look right in that test. I want situations where exactly one apple is under the head.

So I keep the combined test and add a parameterised fixture, OneApple, with two tests. The head stands at (1, 2) in both. The apple to be eaten lies there too, and the other apple lies half a unit away, to the right, left, above or below. Half a unit is one step of the playfield grid, so these are real neighbouring cells, and each of them shares exactly one coordinate with the head. A comparison that drops x or y therefore eats an apple it should leave.

Take the first neighbour, dx 0.5 and dy 0, in the bonus test. The ordinary apple is at (1.5, 2) and the bonus apple at (1, 2), at level 3. I expect 75 points, no apple counted, length still 3, the ordinary apple still at (1.5, 2), and the bonus apple hidden with both clocks at zero. Its new x is -5.5, because it now takes the first cell of seed 1, the one that goes to the apple in the combined test.

With the same neighbour in the other test, the ordinary apple is at (1, 2) and the bonus apple at (1.5, 2). I expect 10 points, one apple counted and length 4. The bonus apple stays at (1.5, 2), visible, with bonusClock at 11 and bonusShownClock at 1. The next randomCell then gives x 1, the second cell of the seed, which shows that the pickup draws one cell and not two.

The awards need some care. The 75 points belong to level 3, so I set that level in the bonus test and do not guess how the award behaves at other levels. The ordinary apple's 10 points I check at the level the start-up leaves, which is 1. Both numbers should agree with the combined test's own score expectation, and that is worth confirming when the tests run.

I move only snake.head and do not lay out a new body under it. placeStartingSnake puts the snake at the centre heading up, and its body hangs below the centre, so none of the four neighbours of (1, 2) coincides with a body segment. With layOutSnakeDown, the neighbour below the head would sit under the first segment, and that case would mix a second question into the test.

Three tests now need a bonus apple on show, and each time that means two coordinates, a flag and two clocks. I put this in a small function, showBonusApple, and let the combined test use it with the same values as before: cell (1, 2), clocks 11 and 1. Its set-up and its checks keep their meaning. Non-zero clocks matter here, because a clock that starts at zero could not show whether a pickup clears it.

The hidden bonus apple has a related gap. That test places it under the head and checks the score and the cell, but not its clock. bonusClock counts the playing seconds towards the next show, so a contact that wrongly restarted the wait would pass. I set the clock to 4 and expect 4 afterwards, together with a length of 3. Under the current checks, a rule that cleared the clock on contact would still meet the points and position expectations; with the new ones it fails at 0 against 4.

I considered one table that describes every combination of eaten and uneaten apples with its expected results. The two pickups touch different fields, so such a table would need many columns and would read worse than two named tests. All coordinates are multiples of 0.5 and are exact as floats, so plain EXPECT_EQ is enough. The rules themselves stay untouched, and the file's opening comment now says that the apples are tested alone and together.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// collisions_test.cpp: apples, the bonus apple, the border, the snake's own body, and the
+// collisions_test.cpp: apples alone and together, the border, the snake's own body, and the
 // snake's length at the size of its tables.
 #include "rules_support.h"
 
@@ -78,6 +78,16 @@
 
 // ---------------------------------------------------------------- apples
 
+// The bonus apple on show at (x, y), with both of its clocks running.
+void showBonusApple(float x, float y)
+{
+    gameState.bonusX = x;
+    gameState.bonusY = y;
+    gameState.bonusVisible = true;
+    bonusClock = 11.0f;
+    bonusShownClock = 1.0f;
+}
+
 TEST_F(CollisionTest, BothApplesInOneCallDrawAppleThenBonusCells)
 {
     startRunning();
@@ -85,11 +95,7 @@
     gameState.points = 40;
     gameState.appleX = 1.0f;
     gameState.appleY = 2.0f;
-    gameState.bonusX = 1.0f;
-    gameState.bonusY = 2.0f;
-    gameState.bonusVisible = true;
-    bonusClock = 11.0f;
-    bonusShownClock = 1.0f;
+    showBonusApple(1.0f, 2.0f);
     layOutSnakeDown(1.0f, 2.0f, 3);
     checkCollisions();
     EXPECT_EQ(gameState.appleX, -5.5f);  // seed 1: first cell to the apple
@@ -106,6 +112,56 @@
     EXPECT_EQ(snake.body[3].y, 100.0f);
 }
 
+// The eaten apple lies under the head at (1, 2), the other one on a neighbouring cell.
+struct NeighbourCase {
+    float dx;
+    float dy;
+};
+
+class OneApple : public CollisionTest, public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(OneApple, TheBonusAppleScoresWithoutGrowingTheSnake)
+{
+    startRunning();
+    gameState.level = 3;
+    gameState.appleX = 1.0f + GetParam().dx;
+    gameState.appleY = 2.0f + GetParam().dy;
+    showBonusApple(1.0f, 2.0f);
+    snake.head = Vec3{1.0f, 2.0f, 0.0f};
+    checkCollisions();
+    EXPECT_EQ(gameState.points, 75);
+    EXPECT_EQ(gameState.applesEaten, 0);
+    EXPECT_EQ(snake.length, 3);
+    EXPECT_EQ(gameState.appleX, 1.0f + GetParam().dx);
+    EXPECT_EQ(gameState.appleY, 2.0f + GetParam().dy);
+    EXPECT_EQ(gameState.bonusX, -5.5f);  // seed 1: the first cell
+    EXPECT_FALSE(gameState.bonusVisible);
+    EXPECT_EQ(bonusClock, 0.0f);
+    EXPECT_EQ(bonusShownClock, 0.0f);
+}
+
+TEST_P(OneApple, TheAppleLeavesTheBonusAppleOnShow)
+{
+    startRunning();
+    gameState.appleX = 1.0f;
+    gameState.appleY = 2.0f;
+    showBonusApple(1.0f + GetParam().dx, 2.0f + GetParam().dy);
+    snake.head = Vec3{1.0f, 2.0f, 0.0f};
+    checkCollisions();
+    EXPECT_EQ(gameState.points, 10);
+    EXPECT_EQ(gameState.applesEaten, 1);
+    EXPECT_EQ(snake.length, 4);
+    EXPECT_EQ(gameState.bonusX, 1.0f + GetParam().dx);
+    EXPECT_EQ(gameState.bonusY, 2.0f + GetParam().dy);
+    EXPECT_TRUE(gameState.bonusVisible);
+    EXPECT_EQ(bonusClock, 11.0f);
+    EXPECT_EQ(bonusShownClock, 1.0f);
+    EXPECT_EQ(randomCell().x, 1.0f);  // the second cell: only the apple drew one
+}
+
+const NeighbourCase neighbourCases[] = {{0.5f, 0.0f}, {-0.5f, 0.0f}, {0.0f, 0.5f}, {0.0f, -0.5f}};
+INSTANTIATE_TEST_SUITE_P(Neighbours, OneApple, ::testing::ValuesIn(neighbourCases));
+
 TEST_F(CollisionTest, TheGrownSegmentTakesTheTailsPlaceAtTheNextStep)
 {
     startRunning();
@@ -125,7 +181,10 @@
     startRunning();
     gameState.bonusX = 0.0f;
     gameState.bonusY = 0.0f;
-    checkCollisions();
+    bonusClock = 4.0f;
+    checkCollisions();
+    EXPECT_EQ(bonusClock, 4.0f);  // the wait for the next show goes on
+    EXPECT_EQ(snake.length, 3);
     EXPECT_EQ(gameState.points, 0);
     EXPECT_EQ(gameState.bonusX, 0.0f);
     EXPECT_EQ(gameState.bonusY, 0.0f);
